The random-game test in the trick rules suite is meant to check the rules engine against an independent oracle. Today it takes whose turn it is, which cards are still in hand and who owns the winning card from the very table it is checking. A wrong turn order, or trick points credited to the wrong seat, can therefore pass unnoticed. The oracle should follow each game from the deal and the cards played alone. Turn, legality of all 32 cards, trick winner, trick points and each seat's running score should be compared with it.

The random-game test is the broadest check of the trick rules, and its value depends on the oracle being independent of the engine. The helper functions for suit, strength and winner meet that demand, because they work from the card index and the game type. The loop that uses them does not. It asks the `Tisch` under test for several facts that it should be verifying, so some faults in the table state end up on both sides of the comparison.

The clearest case is the turn. The loop sets `s` from `t.AmSpiel` and then plays for that seat without comparing it with anything. Suppose seat 1 leads and the engine wrongly passes the turn to seat 3 and then to seat 2. The present loop follows along: it checks seat 3's hand, plays a legal card from it and goes on to seat 2. No assertion in the loop says that seat 2 should have been second.

The same happens with the hand. Both `kannBedienen` and `inHand` depend on `t.Karten[k].Zustand == ZustandHand`. The engine's header says that a playable card must still be in the seat's hand, so `KarteErlaubt` probably reads the same field. If that field is wrong, the expected answer is wrong in the same way, and the two agree. The question is also put only for the ten slots of the seat's own `Blatt`, so a card held by another seat or lying in the skat is never tried here.

The winner check is half independent. `OrakelSieger` picks the winning card from the rules, but the seat behind that card is then looked up in `t.Karten[...].Besitzer`. The points are weaker still. After the ten tricks the test adds the two skat cards and the three seats' `Augen`, and the comment states that they must come to 120. That total cannot tell which seat received the points.

A single trick shows the gap. In a Kreuz game seat 1 leads Karo-As, seat 2 trumps with Kreuz-10 and seat 3 discards Herz-König. The trick is worth 11 + 10 + 4 = 25 points, and they belong to seat 2. If the engine recorded seat 2 as `Gewinner` but added the 25 points to seat 1, the present winner assertion would pass, and the sum over all seats would stay the same.

I want the oracle to keep its own record of the game. `Orakelspiel` starts from the game type, the leading seat and the dealt hands, and it is then told only which card is laid. It holds the seat each card was dealt to, whether the card is still in hand, the open trick, and the points and tricks per seat. It has no access to the `Tisch`, so a wrong table state has to show up as a mismatch.

I considered leaving the loop as it is and only asserting at the end that each seat's points match. That would catch the wrong credit in the example, but not the wrong turn order, and it would report the fault many cards after it happened. I also considered comparing `t.AmSpiel` with `t.Stiche[nr].Gewinner`, but that sets one engine field against another and proves only that they agree. A separate record solves all of these problems at once.

The turn rule in the record is `amZug % 3 + 1`, which takes seat 1 to 2, seat 2 to 3 and seat 3 back to 1. I write it out instead of calling `NaechsterSitz`, because the engine probably uses that function itself and the oracle should not share it. After the third card, `amZug` becomes the seat of the winning card, which is also the leader of the next trick. With seat 1 leading, the wrong order from above now fails at the second card: the record says 2 and `t.AmSpiel` says 3.

For legality, `Erlaubt` first requires that the seat to play still holds the card. The first card of a trick is then free. Later cards must have the effective suit of the lead, unless the seat holds no card of that suit. The loop asks about all 32 cards on every turn, so cards already played, the other two hands and the skat all have to be refused. In the record the skat cards keep seat 0 and are never marked as held, so the expected answer for them is always false.

The old loop also relied on `Blatt` listing the seat's own cards, since it walked through those ten slots. I do not want to lose that when the question moves to all 32 cards. A short assertion on each turn therefore checks that every one of the ten slots holds a card dealt to that seat. Slots of cards already played are included, as they were before.

The points need an expected value per card that does not come from the table, so `OrakelAugen` gives the usual skat values: 11 for the As, 10 for the Zehn, 4 for the Koenig, 3 for the Dame, 2 for the Bube and 0 for the rest. That is 30 per suit and 120 for the deck, which fits the total the test already expects. The values depend only on the rank, so they are the same in a Null game.

After each trick the test compares the winner, the points of the trick, and the points and tricks of all three seats. In the Kreuz example, if this is the first trick, the record has 25 points for seat 2 and 0 for the others. An engine that credits seat 1 now fails right after that trick, and the message names trick, seat and game type. The two skat cards never enter a trick, so their points are compared with `OrakelAugen` separately, right after they go into the final sum.

Two details need care. `stichAugen` must survive the third card so that the test can read it, so it is reset when the next trick opens and not when the old one closes. The legal cards are now collected in card index order instead of the order in `Blatt`, so the same random number can pick a different card. Each turn still draws exactly one number for that choice, so the seed keeps producing the same deals, and a failure remains reproducible.

Nothing in the engine has to change for this. Its header says that after the third card the winner, his tricks and his points are entered, and that the winner leads the next trick, which is what the new assertions ask for. The cost is a scan of 32 cards per question, which is small for games of thirty cards. What the test should pin down is that turn, permission, winner and score follow from the deal and the cards played alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/Kartennamen.h"
@@ -207,6 +208,11 @@
     static const int null[9] = {0, 1, 2, 3, 6, 7, 4, 8, 5};   // 7 8 9 D K 10 A B
     return IstNullart(art) ? null[RangIndex(k)] : farbe[RangIndex(k)];
 }
+// Card points depend only on the rank, in every game type; the whole deck is worth 120.
+int OrakelAugen(int k) {
+    static const int augen[9] = {0, 0, 0, 0, 3, 4, 10, 11, 2};  // 7 8 9 D K 10 A B
+    return augen[RangIndex(k)];
+}
 // A later card replaces the current best only if it is trump against a non-trump, or of the same
 // effective suit and stronger. For example, in Kreuz with Karo-7 led: Herz-As is neither, so
 // Karo-7 stays best; Karo-8 is the same suit and stronger, so seat 3 wins.
@@ -221,6 +227,57 @@
     }
     return best;
 }
+
+// The oracle's own record of one game. It knows only the game type, the dealt hands, the leading
+// seat and the cards laid so far. It never reads the Tisch, so a wrong table state shows up as a
+// mismatch.
+struct Orakelspiel {
+    int art;
+    int amZug;
+    Feld<int, 1, 32> sitz{};     // seat that was dealt the card, 0 for the skat
+    Feld<bool, 1, 32> inHand{};  // dealt to a seat and not yet laid
+    std::array<int, 3> imStich{};
+    int gelegt = 0;      // cards in the open trick
+    int stichAugen = 0;  // points of the open trick, or of the last one until the next lead
+    Feld<int, 1, 3> augen{};
+    Feld<int, 1, 3> stiche{};
+
+    Orakelspiel(int spielart, int vorhand, const std::array<std::array<int, 10>, 3>& blaetter)
+        : art(spielart), amZug(vorhand) {
+        for (int s = 1; s <= 3; ++s) {
+            for (const int k : blaetter[static_cast<std::size_t>(s - 1)]) {
+                sitz[k] = s;
+                inHand[k] = true;
+            }
+        }
+    }
+    bool Haelt(int k) const { return inHand[k] && sitz[k] == amZug; }
+    // May the seat whose turn it is play this card?
+    bool Erlaubt(int k) const {
+        if (!Haelt(k)) return false;
+        if (gelegt == 0) return true;
+        const int gefuehrt = OrakelFarbe(imStich[0], art);
+        if (OrakelFarbe(k, art) == gefuehrt) return true;
+        for (int b = 1; b <= 32; ++b)
+            if (Haelt(b) && OrakelFarbe(b, art) == gefuehrt) return false;
+        return true;
+    }
+    // The third card decides the trick: its winner gets the points and is the next to play.
+    void Lege(int k) {
+        if (gelegt == 0) stichAugen = 0;
+        inHand[k] = false;
+        imStich[static_cast<std::size_t>(gelegt++)] = k;
+        stichAugen += OrakelAugen(k);
+        if (gelegt < 3) {
+            amZug = amZug % 3 + 1;
+            return;
+        }
+        amZug = sitz[OrakelSieger(imStich, art)];
+        augen[amZug] += stichAugen;
+        ++stiche[amZug];
+        gelegt = 0;
+    }
+};
 
 TEST(Zufallsspiele, ZehnSticheNachDenRegeln) {
     // The fixed seed makes every failure reproducible.
@@ -244,46 +301,54 @@
         KartenFuerSpielart(t, art);
         for (int s = 1; s <= 3; ++s) ASSERT_TRUE(BlattAufbauen(t, s, art, false, false));
         KartenspielVorbereiten(t, vorhand);
+        Orakelspiel orakel(art, vorhand, blaetter);
 
         for (int nr = 1; nr <= 10; ++nr) {
             ASSERT_EQ(t.Spiel.Stich, nr);
-            std::array<int, 3> imStich{};
             for (int i = 0; i < 3; ++i) {
-                const int s = t.AmSpiel;
+                // The oracle says whose turn it is; the table has to agree.
+                const int s = orakel.amZug;
+                ASSERT_EQ(t.AmSpiel, s) << "Stich " << nr << " Karte " << i + 1;
+                // The Blatt lists the seat's own ten cards, including those already played.
+                for (int p = 1; p <= 10; ++p) ASSERT_EQ(orakel.sitz[t.Spieler[s].Blatt[p]], s);
                 std::vector<int> erlaubt;
-                // For the lead the suit is 0, which the test treats as no suit led.
-                int gefuehrt = i == 0 ? 0 : OrakelFarbe(imStich[0], art);
-                bool kannBedienen = false;
-                for (int p = 1; p <= 10; ++p) {
-                    const int k = t.Spieler[s].Blatt[p];
-                    if (t.Karten[k].Zustand == ZustandHand && OrakelFarbe(k, art) == gefuehrt)
-                        kannBedienen = true;
-                }
-                // Every slot is checked, including cards already played, so KarteErlaubt must also
-                // reject cards that have left the hand.
-                for (int p = 1; p <= 10; ++p) {
-                    const int k = t.Spieler[s].Blatt[p];
-                    const bool inHand = t.Karten[k].Zustand == ZustandHand;
-                    const bool orakel = inHand && (!kannBedienen || OrakelFarbe(k, art) == gefuehrt);
-                    ASSERT_EQ(KarteErlaubt(t, s, k), orakel) << KartenName(k) << " Spielart " << art;
-                    if (orakel) erlaubt.push_back(k);
+                // All 32 cards are checked, so KarteErlaubt must also reject cards that have left
+                // the hand, cards of the other seats and the skat.
+                for (int k = 1; k <= 32; ++k) {
+                    const bool darf = orakel.Erlaubt(k);
+                    ASSERT_EQ(KarteErlaubt(t, s, k), darf)
+                        << KartenName(k) << " Sitz " << s << " Spielart " << art;
+                    if (darf) erlaubt.push_back(k);
                 }
                 ASSERT_FALSE(erlaubt.empty());
                 // A random legal card is played, so the rules engine sees varied but always legal
                 // games.
                 const int k = erlaubt[zufall() % erlaubt.size()];
-                imStich[static_cast<std::size_t>(i)] = k;
+                orakel.Lege(k);
                 const Stichstand st = KarteAusspielen(t, s, k);
                 ASSERT_EQ(st, i == 2 ? Stichstand::Komplett : Stichstand::Offen);
             }
-            ASSERT_EQ(t.Stiche[nr].Gewinner, t.Karten[OrakelSieger(imStich, art)].Besitzer)
+            // After the third card the oracle's seat to play is the winner of the trick.
+            ASSERT_EQ(t.Stiche[nr].Gewinner, orakel.amZug)
                 << "Stich " << nr << " Spielart " << art;
+            ASSERT_EQ(t.Stiche[nr].Augen, orakel.stichAugen)
+                << "Stich " << nr << " Spielart " << art;
+            // The running score is compared per seat, because a sum hides a wrong credit.
+            for (int s = 1; s <= 3; ++s) {
+                ASSERT_EQ(t.Spieler[s].Augen, orakel.augen[s])
+                    << "Stich " << nr << " Sitz " << s << " Spielart " << art;
+                ASSERT_EQ(t.Spieler[s].Stiche, orakel.stiche[s])
+                    << "Stich " << nr << " Sitz " << s << " Spielart " << art;
+            }
             // NaechsterStich reports true after tricks 1 to 9 and false after the tenth.
             ASSERT_EQ(NaechsterStich(t), nr < 10);
         }
         // The skat points count too, so tricks plus skat must add up to all 120 points of the
         // deck.
         int augen = t.Karten[deck[30]].Augen + t.Karten[deck[31]].Augen;
+        // The skat never enters a trick, so its points are compared with the oracle here.
+        for (const int k : {deck[30], deck[31]})
+            EXPECT_EQ(t.Karten[k].Augen, OrakelAugen(k)) << KartenName(k);
         int stiche = 0;
         for (int s = 1; s <= 3; ++s) {
             augen += t.Spieler[s].Augen;
